Thumbnailer entries are only partly honoured when we look for a program to draw a picture. Spaces around the equals sign make a key invisible, keys from unrelated groups overwrite the real ones, and TryExec is ignored. An entry that lists an older alias of a MIME type never matches, and a user's own copy of an entry does not replace the system one of the same name. A file name containing something like %s also reaches the program garbled, and %% is not reduced to a single percent sign. Please make these cases work, so that installed thumbnailers produce pictures instead of generic icons.

The search for an installed thumbnailer has two halves: InstalledThumbnailers collects the entries from the data folders, and RunThumbnailer picks those that match the file and starts them. Both halves take shortcuts with the entry format. When a shortcut fails, nothing is reported. The entry is skipped or its program gets a wrong argument, and ShellThumbnail moves on to ShellIcon, so the user sees a type icon where a picture was possible.

The first shortcut is the parsing. Each trimmed line is tested with startsWith("Exec=") and startsWith("MimeType="), without regard to groups or to spaces before the equals sign. A line such as "Exec = clip-thumb %i %o" therefore leaves t.exec empty, and the check at the end of the loop drops the entry. The opposite mistake is also possible. If a file has a [Thumbnailer Entry] group with "Exec=clip-thumb %i %o" and a later group with "Exec=clip-editor %i", the second value wins and the wrong program is started.

I want to split each line at its first equals sign, trim both parts, and accept the keys only while the current group is [Thumbnailer Entry]. With the two examples above, the spaced line gives the command "clip-thumb %i %o", and the later group no longer touches it. Comparing the whole key also keeps out a localised key such as "Exec[de]", as the present prefix test already does.

One compatibility point needs care. Today a file without any group header is read happily, and someone may have written one by hand. I start the parser in the accepting state, so keys that stand before the first header still count. Only a header with a different name switches acceptance off. That is more lenient than a strict reader, but it does not break an entry that works now for the sake of tidiness.

QSettings with its INI format would be the obvious alternative to a small parser. I prefer not to use it here, because that format gives its own meaning to semicolons, commas and backslashes. A MimeType list is separated by semicolons, so it would probably be cut short. The existing QTextStream loop is already close to what is needed, and it moves into ReadThumbnailer, which returns nullopt when the file cannot be opened.

TryExec is the key by which an entry says which program must be present. At the moment it is not read at all, so an entry whose helper is missing is still launched. If Exec names a wrapper such as sh, the launch succeeds, produces no PNG, and only costs time. CanRun asks QStandardPaths::findExecutable for the program, which handles both an absolute path and a name to be looked up in PATH. An entry without TryExec is treated as runnable, so entries that never mention it are unaffected by this check.

The next gap is precedence. The present comment says that entries from all folders count, in the order locateAll returns. That order probably puts the user's own data folder before the system ones. If a user copies clip.thumbnailer to change its command, both copies are collected today, and the system command runs as soon as the user's version yields no image. A user also has no way to switch an entry off.

I keep a set of file names that have been read, and skip a later file of the same name. The name is recorded after the file has been opened but before CanRun is consulted. As a result, a user's copy with no Exec line, or with a TryExec that is not installed, hides the system copy, which gives a simple way to disable it. A file that cannot be opened is not recorded, so it hides nothing and the next folder still gets its chance. Files with different names all count, as they do now.

On the matching side, RunThumbnailer compares only the canonical name from QMimeDatabase with the entry's list. MIME types get renamed over time, and the old name lives on as an alias. Suppose the database calls a file video/vnd.avi and knows video/x-msvideo as its alias. An entry that lists only video/x-msvideo fails the contains test today, although it serves exactly this type. I build the list of names once, from mime.name() and mime.aliases(), and accept an entry that contains any of them.

I considered including the parent types as well, and decided against it. Many document formats inherit from application/zip or text/plain, and a thumbnailer for archives would then be started for files it was never meant to draw. An alias is another name for the same type, so it carries no such risk. One consequence remains: an entry that matches by alias and comes earlier in the list now runs before a later one that matches by the canonical name. I accept that, because the list order is already what decides between two matching entries.

The last problem is the placeholder replacement. The four replace calls run one after another on the same string, so text inserted by an earlier call is scanned again by the later ones. Take the path /media/100%sure.mov, the size 128 and the argument "%i". The first call gives /media/100%sure.mov, and the last call then finds %s inside the file name and produces /media/100128ure.mov. The program is asked for a file that does not exist. The URI form is safe, because there each percent sign is followed by hexadecimal digits, but the plain path is not.

Reordering the calls would not cure this completely, since a path can contain any of the sequences. ExpandPlaceholders instead walks the argument from left to right and appends to a separate string, so inserted text is never looked at again. For the same input it returns /media/100%sure.mov. It also turns %% into one percent sign, where the present calls leave both in place. An unknown sequence such as %x is copied unchanged, and so is a lone percent sign at the end, because both pass through untouched today. The expansion still happens after QProcess::splitCommand, so a path with spaces remains one argument.

The public interface does not move: all the new helpers sit in the anonymous namespace beside the old ones. The time limit, the temporary folder and the reading of the PNG are separate concerns, and I leave them alone. The comment at the top of the file and the one above the folder lookup describe the old precedence, at least by omission, so both have to mention that an earlier folder hides a file of the same name.

The existing tests call CachedDesktopThumbnail directly, which this work does not affect. New cases probably have to go through ShellThumbnail, with the data and cache locations pointed at a temporary folder and a small script acting as the thumbnailer. They should pin down a spaced key, a foreign group after the real one, a missing TryExec program, and a user copy hiding a system copy. A source file with %s in its name is the most valuable case, because the script can simply fail unless its input path exists. The alias case depends on the MIME database installed on the machine, so a test should take the alias from QMimeType::aliases instead of fixing a name.

@@ -3,9 +3,12 @@
  * then installed thumbnailer programs, then theme icons. ShellThumbnail tries
  * CachedDesktopThumbnail, then RunThumbnailer, then ShellIcon, and Fitted shrinks any thumbnail
  * larger than the requested box. InstalledThumbnailers reads the .thumbnailer files again on each
- * call. ShellIcon falls back to NoShellImages when no icon can be drawn.
+ * call, and a file in an earlier data folder hides those of the same name in later ones. ShellIcon
+ * falls back to NoShellImages when no icon can be drawn.
  */
 #include "images/ui/desktop_shell_images.h"
+
+#include <algorithm>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -15,6 +18,7 @@
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -38,41 +42,103 @@
   return BitmapFromQImage(image.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
-// A thumbnailer entry: the MIME types it serves and its command line with
-// %i (input path), %u (input URI), %o (output PNG) and %s (size).
+// A thumbnailer entry: the program that must be installed for it to work (empty when the entry
+// names none), the MIME types it serves and its command line with %i (input path), %u (input URI),
+// %o (output PNG), %s (size) and %% (a percent sign).
 struct Thumbnailer {
+  QString tryExec;
   QStringList mimeTypes;
   QString exec;
 };
 
+// The entry in `fileName`, possibly with keys missing; nullopt when the file cannot be opened.
+std::optional<Thumbnailer> ReadThumbnailer(const QString& fileName) {
+  QFile f(fileName);
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+  Thumbnailer t;
+  // Keys before the first group header count too; those of any other group do not.
+  bool inEntry = true;
+  QTextStream in(&f);
+  while (!in.atEnd()) {
+    const QString line = in.readLine().trimmed();
+    if (line.startsWith("[")) {
+      inEntry = line == "[Thumbnailer Entry]";
+      continue;
+    }
+    const auto equals = line.indexOf("=");
+    if (!inEntry || equals < 0) continue;
+    const QString key = line.left(equals).trimmed();
+    const QString value = line.mid(equals + 1).trimmed();
+    if (key == "TryExec") t.tryExec = value;
+    if (key == "Exec") t.exec = value;
+    if (key == "MimeType") t.mimeTypes = value.split(';', Qt::SkipEmptyParts);
+  }
+  return t;
+}
+
+// False for an entry lacking either Exec or MimeType, and for one whose TryExec program is not
+// installed.
+bool CanRun(const Thumbnailer& t) {
+  if (t.exec.isEmpty() || t.mimeTypes.isEmpty()) return false;
+  return t.tryExec.isEmpty() || !QStandardPaths::findExecutable(t.tryExec).isEmpty();
+}
+
 QList<Thumbnailer> InstalledThumbnailers() {
   QList<Thumbnailer> found;
-  // Every thumbnailers folder in the data locations is read, and entries from all of them count,
-  // in the order locateAll returns.
+  // The file names read so far.
+  QSet<QString> names;
+  // Every thumbnailers folder in the data locations is read, in the order locateAll returns. Of
+  // several files with the same name only the first counts, so a user's copy replaces the system's,
+  // or switches it off when the copy cannot run.
   QStringList folders = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, "thumbnailers",
                                                   QStandardPaths::LocateDirectory);
   for (const QString& folder : folders) {
     for (const QFileInfo& file : QDir(folder).entryInfoList({"*.thumbnailer"}, QDir::Files)) {
-      QFile f(file.absoluteFilePath());
-      if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
-      Thumbnailer t;
-      QTextStream in(&f);
-      while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (line.startsWith("Exec=")) t.exec = line.mid(5);
-        if (line.startsWith("MimeType=")) t.mimeTypes = line.mid(9).split(';', Qt::SkipEmptyParts);
-      }
-      // An entry lacking either Exec or MimeType is skipped.
-      if (!t.exec.isEmpty() && !t.mimeTypes.isEmpty()) found.push_back(t);
+      if (names.contains(file.fileName())) continue;
+      const std::optional<Thumbnailer> t = ReadThumbnailer(file.absoluteFilePath());
+      // A file that cannot be opened hides nothing.
+      if (!t) continue;
+      names.insert(file.fileName());
+      if (CanRun(*t)) found.push_back(*t);
     }
   }
   return found;
 }
 
+// True when the entry lists any of `mimeNames`, the names of one MIME type.
+bool Serves(const Thumbnailer& t, const QStringList& mimeNames) {
+  return std::any_of(mimeNames.begin(), mimeNames.end(),
+                     [&t](const QString& name) { return t.mimeTypes.contains(name); });
+}
+
+// `arg` with its placeholders filled in. One pass from left to right, so a percent sign inside the
+// inserted path is never taken for a placeholder. Unknown sequences stay as they are.
+QString ExpandPlaceholders(const QString& arg, const QString& path, const QString& output, int size) {
+  QString expanded;
+  for (int i = 0; i < arg.size(); ++i) {
+    if (arg.at(i) != QChar('%') || i + 1 == arg.size()) {
+      expanded += arg.at(i);
+      continue;
+    }
+    ++i;
+    switch (arg.at(i).toLatin1()) {
+      case 'i': expanded += path; break;
+      case 'u': expanded += FileUri(path); break;
+      case 'o': expanded += output; break;
+      case 's': expanded += QString::number(size); break;
+      case '%': expanded += QChar('%'); break;
+      default: expanded += arg.mid(i - 1, 2); break;
+    }
+  }
+  return expanded;
+}
+
 std::optional<Bitmap> RunThumbnailer(const QString& path, int size) {
-  const QString mime = QMimeDatabase().mimeTypeForFile(path).name();
+  const QMimeType mime = QMimeDatabase().mimeTypeForFile(path);
+  // Entries may still list an older name of the type, which the database knows as an alias.
+  const QStringList mimeNames = QStringList(mime.name()) + mime.aliases();
   for (const Thumbnailer& t : InstalledThumbnailers()) {
-    if (!t.mimeTypes.contains(mime)) continue;
+    if (!Serves(t, mimeNames)) continue;
     QTemporaryDir dir;
     // A temporary folder that cannot be made ends the whole search instead of trying the next
     // thumbnailer.
@@ -82,9 +148,7 @@
     if (args.isEmpty()) continue;
     // The placeholders are replaced after the command is split, so a path containing spaces stays
     // one argument.
-    for (QString& arg : args) {
-      arg.replace("%i", path).replace("%u", FileUri(path)).replace("%o", output).replace("%s", QString::number(size));
-    }
+    for (QString& arg : args) arg = ExpandPlaceholders(arg, path, output, size);
     QProcess process;
     process.start(args.takeFirst(), args);
     // A thumbnailer still running after 10 s is killed, and the next matching one is tried.
